When a controller stops in the middle of a frame, for example because it restarts, the serial link keeps the bytes it already has, however long the line then stays silent. The next frame is appended to that remainder, so a good frame is usually lost along with the broken one. A frame left unfinished should be discarded once the line has been silent for the link's normal one-second wait, so that the next frame is read on its own. A frame that resumes after such a silence is no longer joined together. At log level 2, the discarded bytes should appear in the log.

ReceiveFrames reads one byte at a time and, when SerialReadByte has nothing, calls SerialWaitByte with kSerialWaitMs, which is 1000. A result of 0 means that a byte is waiting, and kSerialNoByte means that none came in time. The present condition treats both results alike and simply continues. The receiver is not touched on a timeout, so its Count and Buffer survive any number of silent waits.

That is the cause of the problem. If the controller stops after a few bytes, those bytes stay at the front of Buffer, and the next frame is appended to them. The receiver only cuts at FF FF, so it takes the remainder and the good frame as one frame. The timeout already tells the loop that the line went quiet in the middle of a frame, but the loop ignores that information.

Take the bytes 01 02 03 04 05, then two seconds of silence, then a valid ten-byte frame without stuffed bytes. Today Count is still 5 when the frame starts, so fifteen bytes are checked as one frame. The XOR of the five stale bytes is 01, so the checksum no longer matches and the good frame is dropped. With the stale bytes 5A 5A the XOR is 00, the checksum still matches, and a twelve-byte frame whose header is shifted by two positions is accepted. With the change, Count goes back to 0 at the first timeout in both cases, and the ten bytes are checked on their own.

I split the condition, so that kSerialNoByte drops what was begun and then continues, while 0 only continues. Any other result still returns, because the line has failed. One full wait is a sensible limit: at 38400 baud with 8N1 a byte takes about a quarter of a millisecond, so a second without any byte is far more than a gap between the bytes of one frame. Reusing kSerialWaitMs also avoids a second clock and a second timing constant. The wait begins only after a read found nothing, so the silence since the last byte is at least that long.

Another way would be to let SerialReceiver look for a valid frame inside a spoiled buffer. I decide against it, because Feed would then have to guess where a frame starts, and its results are exercised byte by byte by the unit and fuzz tests. Feed has no notion of time, whereas the reading loop does, so the decision belongs in the loop. Feed keeps its results for every byte sequence.

Discarding bytes silently would make a flaky cable hard to diagnose, so the dropped bytes should be dumped at level 2, as received frames already are. The code that builds this line sits inside Feed today. I move it into a small helper, DumpBytes, which takes the group, the wording and the bytes. The line for a received frame keeps its exact text, and the new line says that the packet was unfinished and was discarded because the line was silent.

The dump builds a std::string, which can throw when memory runs out. The timeout branch lies outside the loop's try block, and an exception that leaves a thread body ends that thread, which would stop the group's link. DropUnfinished therefore catches the exception itself and resets the receiver afterwards in either case. When Count is 0 it returns at once, so an idle line logs nothing. A controller that really pauses for a full second inside a frame now loses that frame, since its tail is read as the start of a new one. I accept that, because the two cases cannot be told apart at the moment of the timeout.

A test should drive RunSerialLink over a test port: write part of a frame, wait clearly longer than kSerialWaitMs, write a whole frame and expect its answer. A second case should split a frame with a pause well below the limit and expect it to be accepted still. At log level 2, the first case should also find exactly one line for the discarded bytes, however many further waits pass in silence before the next frame.

@@ -20,6 +20,16 @@
 namespace {
 
 std::atomic<int> workers_running{0};
+
+// The dump line (log level 2) of bytes that came from a group's controller: `what` they are,
+// then the bytes in hex.
+void DumpBytes(uint8_t group, const char* what, const uint8_t* bytes, size_t count) {
+  if (!LogAt(2)) return;
+  std::string line =
+      "[ServiceWirelessCom]来自第[" + std::to_string(group) + "]组无线控制器" + what;
+  AppendHexDump(line, bytes, count);
+  LogF(kLogPdj, "%s", line.c_str());
+}
 
 }  // namespace
 
@@ -36,12 +46,7 @@
 
   const size_t received = Count;
   Count = 0;
-  if (LogAt(2)) {
-    std::string line =
-        "[ServiceWirelessCom]来自第[" + std::to_string(Group) + "]组无线控制器数据包：";
-    AppendHexDump(line, Buffer, received);
-    LogF(kLogPdj, "%s", line.c_str());
-  }
+  DumpBytes(Group, "数据包：", Buffer, received);
   if (received < kFrameOverhead || out == nullptr) return kFeedDropped;
 
   // The checksum covers the unstuffed bytes (that is how frames are built), so it is checked
@@ -179,7 +184,21 @@
   return std::atomic_ref<uint16_t>(w->ReconnectSeconds).load(std::memory_order_relaxed);
 }
 
-// Reads and hands on frames until the line fails.
+// Throws away the frame begun in `receiver`, if any: the line fell silent in the middle of it,
+// and its bytes would only spoil the next frame.
+void DropUnfinished(SerialReceiver& receiver) {
+  if (receiver.Count == 0) return;
+  try {
+    DumpBytes(receiver.Group, "未完成的数据包（线路静默，已丢弃）：", receiver.Buffer,
+              receiver.Count);
+  } catch (...) {
+    // Out of memory: only the dump line is lost, the reading goes on.
+  }
+  receiver.Reset();
+}
+
+// Reads and hands on frames until the line fails. A frame left unfinished is dropped after
+// kSerialWaitMs without a byte.
 void ReceiveFrames(uint8_t group, uint8_t port) {
   SerialReceiver receiver;
   receiver.Group = group;
@@ -193,7 +212,12 @@
     if (byte == plat::kSerialNoByte) {
       // Sleep until the next byte (or a hang-up) rather than for a fixed time.
       const int waited = plat::SerialWaitByte(port, kSerialWaitMs);
-      if (waited == 0 || waited == plat::kSerialNoByte) continue;
+      if (waited == plat::kSerialNoByte) {
+        // Far longer than any gap between two bytes of one frame.
+        DropUnfinished(receiver);
+        continue;
+      }
+      if (waited == 0) continue;
       return;
     }
     // A hung-up or failed line ends this line only; the other groups keep their own.
